Confirming the scaling form changes settings that the user never touched. The fields show six significant digits, and pressing Enter stores the shown numbers. A maximum of 1.2345678 therefore becomes 1.23457 even when only the minimum, or nothing in the range, was edited. Confirming also sets the line spacing and the vector grid afresh, which discards the spacing and cell size that later zooms start from. A number left as the form showed it should keep its setting exactly, and a group with no edited number should not be set again. A confirmed form should still return 1.

The form works on plain doubles: minimum, maximum, step, cell and k are filled from the getters, bound to fields with the format "%.6lg", and passed to the setters when run_value_form returns 0. According to the contract in entry_form.h, Enter converts the text of each field shown and stores the result. The variables therefore come back holding what the text says, and not what the getters gave. For an entry that nobody touched, that text is only a six-digit picture of the setting.

The precision loss is easy to follow with numbers. Suppose the range is 0 to 1.2345678 and the user presses Enter at once. The maximum's field shows 1.23457, so maximum becomes 1.23457 and set_scale_range(0, 1.23457) runs. The same happens when the user changes only the minimum to 0.5: the call is set_scale_range(0.5, 1.23457), and the maximum has moved without anyone asking for it.

The second effect concerns zooming. The header of the line module says that set_equiline_spacing makes the user step equal to the step it is given, and that a zoom derives the new step from the user step divided by the factor, rounded to one digit. Take a user step of 1 and a zoom by 3: the user step is then probably kept as 0.333..., and the step becomes 0.3. Opening the form to adjust the colour range and confirming it calls set_equiline_spacing(0.3), so the user step is 0.3 too, and zooming back out gives 0.9 where 1 was expected. The vector grid has the same arrangement with its user cell, and set_vector_grid also places the grid origin again.

So I need to know, for each number, whether the user edited it. Comparing the returned value with the setting does not answer that, because 1.23457 differs from 1.2345678 in an untouched field. Showing more digits would hide some of the loss, but a field holds only 14 characters and the text would be harder to read. It would also do nothing for the zoom reference, since the setters would still run. The useful comparison is with the value that the field's first text converts to.

The form library already exposes both halves of that conversion. form_initial_text gives the text a field starts with, and store_field_value converts a text as the form does, without a beep. I keep three doubles for each number: the setting, the value its first text converts to, and the variable bound to the field. With the maximum above these are 1.2345678, 1.23457 and, after an untouched confirmation, 1.23457. The last two are equal, so the entry counts as unedited and yields 1.2345678. Both uses must share one format, because a different precision in the table would make untouched fields look edited, so the format becomes a single constant.

After a confirmed form, each group is set only when its layer makes it live and at least one of its numbers was edited. With the minimum changed to 0.5 the call becomes set_scale_range(0.5, 1.2345678), and with nothing changed there is no call. A new cell with an untouched K passes the full-precision K along with it. The check that the entries are live has to stay in front: a hidden field never has its text stored, so its variable still holds the raw setting, which can differ from the converted text and would look like an edit.

Some edge cases deserve a decision. A user who retypes exactly the number already shown is treated as having left it alone, which seems right because the form gave no sign that the setting was different. If the first text cannot be converted, for instance because it is empty, the comparison value stays at the setting, so a different typed number still counts as an edit. Values that a setter refuses are still its own business, and one refused group does not hold back the others.

The return value must not change. The main program redraws when the dialog returns 1, and the X-Y plot takes its axis range on the same result, so a confirmed form returns 1 even when no setter ran. Cancel still skips the setters, and the slot found on entry is restored either way.

A test should set a range with a maximum of 1.2345678, confirm the form untouched, and expect that exact maximum and a result of 1. A second should edit only the minimum and check that the maximum survives in full. A third should give the line slot a user step that differs from its step, confirm untouched with the lines layer on, and expect both to be unchanged, with the same check for the user cell of the vector grid.

@@ -1,8 +1,9 @@
 /*
  * Edits the colour range, the line spacing and the vector grid together in one form. The current
  * settings are copied into local variables, the form works on those, and only a confirmed form
- * hands them to the setters. Entries are live only for the layers that are switched on, or for the
- * range alone when range_only is set.
+ * hands them to the setters. A number left as the form showed it keeps its setting exactly, and a
+ * group without an edited number is not set again. Entries are live only for the layers that are
+ * switched on, or for the range alone when range_only is set.
  */
 #include "show/scaling.h"
 
@@ -14,6 +15,40 @@
 #include "show/scales.h"
 #include "show/show_state.h"
 #include "show/vectors.h"
+
+namespace {
+
+// The format of every field; start_entry relies on the form using the same one.
+const char *const ENTRY_FORMAT = "%.6lg";
+
+// One number of the form.
+struct scaling_entry {
+    double setting;  // the value in force when the form opens
+    double shown;    // the value that the field's first text converts to
+    double value;    // the variable the field edits
+};
+
+// The field shows fewer digits than the setting may have, and a confirmed form stores what the
+// text says. So an untouched field comes back as shown, which need not equal setting.
+scaling_entry start_entry(double setting) {
+    scaling_entry e = {setting, setting, setting};
+    const form_item item = {ENTRY_FORMAT, nullptr, &e.shown, nullptr, nullptr};
+    // A text that does not convert leaves shown equal to the setting.
+    store_field_value(item, form_initial_text(item).c_str());
+    return e;
+}
+
+// Meaningful only for a live entry of a confirmed form.
+bool entry_edited(const scaling_entry &e) {
+    return e.value != e.shown;
+}
+
+// The number to hand to a setter: the edited value, or the setting with all its digits.
+double entry_result(const scaling_entry &e) {
+    return entry_edited(e) ? e.value : e.setting;
+}
+
+}  // namespace
 
 int scaling_dialog(int range_only) {
     show_record &s = show_state;
@@ -49,26 +84,35 @@
     // Reads the slot in scale_index, whereas the labels follow display_type; the two must agree on
     // entry.
     get_scale_range(&minimum, &maximum);
-    double step = get_equiline_spacing();
     double cell, k;
     get_vector_grid(&cell, &k);
+    scaling_entry low = start_entry(minimum), high = start_entry(maximum);
+    scaling_entry spacing = start_entry(get_equiline_spacing());
+    scaling_entry grid_cell = start_entry(cell), factor = start_entry(k);
     // An entry whose layer is off gets an empty format but keeps its place in the list. The item
     // of null pointers ends the list.
     const form_item items[] = {
-        {range ? "%.6lg" : "", min_label, &minimum, nullptr, help},
-        {range ? "%.6lg" : "", max_label, &maximum, nullptr, help},
-        {lines ? "%.6lg" : "", step_label, &step, nullptr, "Editing distance between lines"},
-        {vectors ? "%.6lg" : "", "cell:   ", &cell, nullptr, "Editing vector grid cell size"},
-        {vectors ? "%.6lg" : "", "K{-vector}:", &k, nullptr, "Editing vector scale factor"},
+        {range ? ENTRY_FORMAT : "", min_label, &low.value, nullptr, help},
+        {range ? ENTRY_FORMAT : "", max_label, &high.value, nullptr, help},
+        {lines ? ENTRY_FORMAT : "", step_label, &spacing.value, nullptr,
+         "Editing distance between lines"},
+        {vectors ? ENTRY_FORMAT : "", "cell:   ", &grid_cell.value, nullptr,
+         "Editing vector grid cell size"},
+        {vectors ? ENTRY_FORMAT : "", "K{-vector}:", &factor.value, nullptr,
+         "Editing vector scale factor"},
         {nullptr, nullptr, std::monostate{}, nullptr, nullptr},
     };
     int result = 0;
     if (run_value_form(items) == 0) {
-        // Each setter runs only if its entries were live, and judges its own values, so one
-        // refused entry does not hold back the others. The result is 1 even then.
-        if (range) set_scale_range(minimum, maximum);
-        if (lines) set_equiline_spacing(step);
-        if (vectors) set_vector_grid(cell, k);
+        // Each setter runs only if its entries were live and one of them was edited: setting the
+        // spacing or the grid again would lose the values that zooming starts from. Each judges
+        // its own values, so one refused entry does not hold back the other groups. The result is
+        // 1 even when nothing was set.
+        if (range && (entry_edited(low) || entry_edited(high)))
+            set_scale_range(entry_result(low), entry_result(high));
+        if (lines && entry_edited(spacing)) set_equiline_spacing(entry_result(spacing));
+        if (vectors && (entry_edited(grid_cell) || entry_edited(factor)))
+            set_vector_grid(entry_result(grid_cell), entry_result(factor));
         result = 1;
     }
     // Restores the slot found on entry, after Cancel as well.
